A pad that is already in use when it is opened reads as idle. A held button reads as up, a held d-pad direction reads as centred, and a throttle parked at one end reads as centred until it is moved. The same kind of mismatch can remain after SDL reports that a controller's mapping has changed.

A newly opened pad should start with the state that SDL already holds for it, and a remapped controller should match its new mapping. Controls at rest on a newly opened pad must keep reading as they do now, and an unreported trigger must not look pulled.

When `OpenDevice` has added a pad to the `EventInput`, it stores the SDL instance and the pad id, pushes the handle into `pads_` and stops there. From that moment the pad's entry holds whatever a fresh `JoyState` holds: axes at 32767, hats at 0xFFFFFFFF and button bytes at zero. After that, only events change the entry. SDL sends events for changes, so anything that is already pressed or deflected when the device is opened stays unknown to the game until it changes again.

The d-pad shows this most clearly, because its state is accumulated. The `dpad` member of `Open` starts at 0, and each d-pad button event sets or clears one bit before the hat is written. Suppose a controller is opened while up and right are both held. The hat should read 4500 but reads centred. When the player lets go of up, the handler clears a bit that was never set, so `dpad` is still 0 and the hat stays centred, although right is still held.

With the new lines, opening that controller sets both bits in `dpad` and writes 4500 to hat 0 straight away. The later release of up clears one bit and leaves right, so the hat reads 9000. The event handler is correct in itself. It only needs to start from the right bits, which is why the opening step has to fill in `dpad` as well as the `EventInput`.

Plain joysticks have a similar problem with controls that do not rest in the middle. Take a throttle that sits at -32768 in SDL's range. It reads 32767 today, which looks like half throttle, until the player moves it. With the new lines it is passed through `AxisValue` when the pad is opened and reads 0, the low end of the game's 0..65535 range.

The need is not limited to hardware. Input files drive a virtual pad that is attached and then set by button, axis and hat, and it reaches the game through the same opening step. SDL produces controller events only for a controller that is open, so a press that SDL takes in before `OpenDevice` runs would probably be lost to the game. Reading the state at opening covers that case too, without any special handling of the virtual pad.

I put the reading into two members of `Open`, `ReadJoystick` and `ReadController`, because the two layouts differ in more than numbering. A plain joystick has real hats and its own counts of axes, hats and buttons. A controller has a fixed set of six axes taken from `kControllerAxes`, and its direction comes from four buttons. `Open` already owns both SDL handles and `dpad`, and it is defined in this source file, so the header does not change.

An alternative would be to make up SDL events for the current state and send them through `Handle`. That would reuse the event code, but it would need an event structure for each control and would still need separate rules for controls at rest. Calling `SetPadAxis`, `SetPadHat` and `SetPadButton` directly is shorter and uses the same interface that the event path ends in.

Controls at rest need some care. SDL's centre is 0, which `AxisValue` turns into 32768, while a fresh pad starts at 32767. The difference is a single step, but a pad that nobody touches should not begin to read differently because of this work. On a newly opened pad, both functions therefore skip axes whose value is 0. A stick that rests slightly off centre does now show its true position from the start, which is what a polled state should give.

Triggers hide a worse trap. SDL gives a controller trigger as 0 to 32767, but the joystick axis behind it usually travels from -32768 upwards. Until the driver has reported that axis, SDL holds it as 0, and the mapping turns this into a half pull of about 16383. Copying that value blindly would give 49151 for a trigger that nobody touches, and it could stay there until the trigger moves. `ControllerAxisNow` therefore looks up the joystick axis bound to the controller axis and asks `SDL_JoystickGetAxisInitialState` whether a value has arrived. If none has, it returns 0 and the new pad keeps its centred reading. The price is that a device which reports nothing until after it is opened still reads as centred for the moment, as it does today.

The other place that needs the same reading is `SDL_CONTROLLERDEVICEREMAPPED`. At present it shares a case with the added and removed controller events and only returns true. If a physical button is held while its mapping moves from A to B, its release is interpreted through the new mapping, so A can be left down in the `EventInput`. The pad stays the same pad and no joystick event announces the change, so nothing else here puts it right.

For a remap, `ReadController` runs with `opening` set to false, so every one of the six axes is written, including those at 0. Skipping zeros would be wrong here, because an axis may still carry a value that reached it through the old mapping. All mapped buttons are written too, both up and down, and `dpad` is rebuilt from 0 before the hat is set. The added and removed controller events keep their shared case, since the joystick events already cover them.

Events that are still queued when a pad is opened do no harm. SDL's current state may already include a press whose event has not been handled yet, in which case the button is set down twice, and that has the same result as once. If a press and a release are both waiting, the opening step finds the button up and the two events then replay the tap. The `EventInput` keeps each press until a read has seen it, so a button held at opening will read as down once even if it is let go before the next read.

The d-pad buttons now have to become hat bits in two places, so I move that choice into `DpadBit` and let the button event use it as well. It returns 0 for any other button, so the condition around the accumulation works as before. In the joystick reader, the counts from SDL are cut to 8 axes, 4 hats and 32 buttons, which are the sizes that `JoyState` has room for. The controller loop is also capped at 32 buttons.

A test can use the virtual pad, with the pad's state set and pumped into SDL before `OpenAttached` runs. For a controller it should hold up and right, expect 4500 on hat 0 together with both buttons down, and then release up and expect 9000. For a plain joystick it should put one axis at its low end and expect 0 there, while the untouched axes still read 32767. A controller opened at rest should also read 32767 on Z and rotation Z, which pins down the trigger rule. The remap case is worth checking with a changed mapping while a button is held, expecting the old button up and the new one down.

@@ -56,6 +56,29 @@
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
+// SDL hat bit of a controller's d-pad button, 0 for any other button.
+Uint8 DpadBit(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return 0;
+  }
+}
+
+// Where a controller's axis stands now; 0 while SDL has had no report of the joystick axis behind
+// it. SDL holds such an axis as 0, and a trigger, whose joystick axis rests at -32768, would then
+// read as half pulled.
+Sint16 ControllerAxisNow(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS &&
+      !SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller), bind.value.axis, nullptr)) {
+    return 0;
+  }
+  return SDL_GameControllerGetAxis(controller, axis);
+}
+
 // Reverse lookup of kControllerAxes, giving the game's axis number; -1 for any value not in the
 // table.
 int GameAxisOfController(Uint8 axis) {
@@ -77,6 +100,12 @@
   uint32_t id = 0;  // in the EventInput
   Uint8 dpad = 0;   // SDL hat bits of the controller's d-pad buttons
 
+  // Both copy the state SDL holds for the pad into pad `index` of the EventInput; events only
+  // tell of changes after that. ReadJoystick is for a newly opened plain joystick. ReadController
+  // also serves a controller whose mapping changed, with `opening` false.
+  void ReadJoystick(int index, EventInput& input);
+  void ReadController(int index, EventInput& input, bool opening);
+
   Open() = default;
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
@@ -85,6 +114,39 @@
     else if (joystick) SDL_JoystickClose(joystick);
   }
 };
+
+void SdlPads::Open::ReadJoystick(int index, EventInput& input) {
+  // The limits are the axes, hats and buttons a JoyState has room for.
+  const int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
+  for (int i = 0; i < axes; ++i) {
+    // A new pad starts out centred, so an axis at SDL's centre is left as it is.
+    if (const Sint16 v = SDL_JoystickGetAxis(joystick, i); v != 0) input.SetPadAxis(index, i, AxisValue(v));
+  }
+  const int hats = std::min(SDL_JoystickNumHats(joystick), 4);
+  for (int i = 0; i < hats; ++i) input.SetPadHat(index, i, HatValue(SDL_JoystickGetHat(joystick, i)));
+  const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+  for (int i = 0; i < buttons; ++i) {
+    input.SetPadButton(index, i, SDL_JoystickGetButton(joystick, i) == SDL_PRESSED);
+  }
+}
+
+void SdlPads::Open::ReadController(int index, EventInput& input, bool opening) {
+  for (int i = 0; i < 6; ++i) {
+    const Sint16 v = ControllerAxisNow(controller, kControllerAxes[i]);
+    // A new pad starts out centred; after a remap an axis may still hold a value of the old
+    // mapping, so there a centred one is set too.
+    if (v != 0 || !opening) input.SetPadAxis(index, i, AxisValue(v));
+  }
+  // The d-pad bits are built anew, so that later button events change the right ones.
+  dpad = 0;
+  const int buttons = std::min<int>(SDL_CONTROLLER_BUTTON_MAX, 32);
+  for (int i = 0; i < buttons; ++i) {
+    const bool down = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) == SDL_PRESSED;
+    input.SetPadButton(index, i, down);
+    if (down) dpad = static_cast<Uint8>(dpad | DpadBit(i));
+  }
+  input.SetPadHat(index, 0, HatValue(dpad));
+}
 
 SdlPads::SdlPads() = default;
 SdlPads::~SdlPads() = default;
@@ -129,6 +191,12 @@
   open->instance = SDL_JoystickInstanceID(open->joystick);
   // The id is kept rather than the index, because indexes shift when an earlier pad is removed.
   open->id = input.Pad(index).id;
+  // SDL sends no events for what is already held or deflected, so that is read once here.
+  if (open->controller) {
+    open->ReadController(index, input, true);
+  } else {
+    open->ReadJoystick(index, input);
+  }
   pads_.push_back(std::move(open));
 }
 
@@ -187,15 +255,7 @@
         // Controller button numbers are already the standard layout numbers.
         input.SetPadButton(index, e.cbutton.button, down);
         // The d-pad also reads as the hat, which the directions test.
-        Uint8 bit = 0;
-        switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_DPAD_UP: bit = SDL_HAT_UP; break;
-          case SDL_CONTROLLER_BUTTON_DPAD_DOWN: bit = SDL_HAT_DOWN; break;
-          case SDL_CONTROLLER_BUTTON_DPAD_LEFT: bit = SDL_HAT_LEFT; break;
-          case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: bit = SDL_HAT_RIGHT; break;
-          default: break;
-        }
-        if (bit != 0) {
+        if (const Uint8 bit = DpadBit(e.cbutton.button); bit != 0) {
           // The held d-pad buttons build up hat bits. Up then right gives up-right (4500); letting
           // go of up leaves right (9000).
           p->dpad = down ? static_cast<Uint8>(p->dpad | bit) : static_cast<Uint8>(p->dpad & ~bit);
@@ -203,9 +263,15 @@
         }
       }
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What is held now may have other numbers than when it was pressed. Reading the whole state
+      // again lets go of the old buttons, whose release would never come.
+      if (Open* p = find(e.cdevice.which); p && p->controller) {
+        p->ReadController(input.PadIndexOf(p->id), input, false);
+      }
+      return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED:
       // Returning true marks these events as consumed, so the caller does not treat them as
       // unhandled.
       return true;  // handled through the joystick events
